When gxresgen refuses a bad command line, the refusal is handled differently depending on the mistake. An option without its value ends the process from inside a lambda, while a bad `--jobs` number, an unknown argument or a missing required option each print and return on their own. The exit code 2 and the choice of what to print are therefore repeated throughout the parsing code. We want these refusals to end in one place, with no abrupt process exit. Messages, usage output and exit codes must stay exactly as they are, because build scripts may depend on them.

The awkward part is the `value` lambda. When `k + 1 >= argc` holds, it prints that the option needs a value and then calls `std::exit(2)`. Its own comment explains why: a return there would only leave the lambda. So the control flow is forced by the lambda, and the process is terminated from the middle of a helper whose job is to fetch a string.

The other refusals take a different route. The `--jobs` check prints its message and returns 2 from `main`. The unknown-argument branch prints a message, then the usage text, and returns 2. The check for empty `manifestFile`, `rangesFile` or `out` prints the usage text with no message and returns 2. That makes four places that each know the exit code, and three that each spell out the `gxresgen: ` prefix. Anyone adding an option has to decide again which of these patterns to copy.

`std::exit` also skips the destructors of automatic objects, such as the strings declared at the top of `main`. That does no harm in a process that is about to end, so I don't treat it as a bug. It is still a poor pattern to leave in place, because it would start to matter once something with a meaningful destructor lived in that scope.

An exception fits this well, since it leaves the lambda and its enclosing function in one step. I add a `UsageError` derived from `std::runtime_error`, matching the way resgen's own `ManifestError` and `FontError` are built. It carries the complaint as `what()` and a flag that says whether the usage text should follow. The flag is necessary because the present behaviour differs: a missing value and a bad `--jobs` number print one line only, while an unknown argument prints the usage text as well.

I considered having `value` return an empty optional, but then each option that takes a value would need its own check after the call, which spreads the handling further. Moving the parsing into a function that returns a struct is also possible. However, it would rename the variables wherever the generation code reads them, which is a lot of churn for a problem that lies only in how errors leave the parser. Instead, the present body of `main` becomes `run`, inside the unnamed namespace, and a short `main` calls it and catches `UsageError`.

The existing `try` block around loading and generation needs care. Its handler catches `std::exception` and returns 1, and `UsageError` is a `std::exception` too. A `UsageError` thrown inside that block would come out as exit code 1. This doesn't happen, because the last throw, for the missing required options, comes just before the `try` begins. The parsing must stay ahead of that block, and the comment above `run` already says that the whole command line is parsed before the manifest is touched.

Missing required options have no message today, only the usage text. I keep that by throwing `UsageError` with an empty complaint and the flag set, and the handler prints the prefixed line only when `what()` is not empty. Without that check, the user would see a bare `gxresgen: ` line that isn't there now. The `--help` branch stays a plain return of 0 after printing to standard output, because it isn't an error.

Take a command line whose last argument is `--out`. Now the lambda writes `gxresgen: --out needs a value` to standard error and the process exits with 2 from inside it. Afterwards the lambda throws with the complaint `--out needs a value`, and `main` adds the prefix and the newline, prints no usage text because the flag defaults to false, and returns 2. The user sees the same bytes and the same code.

For `--jobs 0`, `n` is 0 and the `n < 1` test refuses it. The present lines print `gxresgen: --jobs takes a number from 1 to 64, not "0"` and return 2, and the new ones produce that same line through the handler. For an unknown argument such as `--foo`, the line `gxresgen: unknown argument --foo` still comes first and the usage text second, because the handler prints them in that order.

A test should run the program and pin down standard error and the exit code for each of the four refusals. In particular, it should check that the usage text follows an unknown argument but not a missing value or a bad `--jobs` number, and that missing required options give the usage text without a prefixed line. It is also worth checking that a manifest that can't be loaded still ends with 1, since that is the code a misplaced throw would confuse with 2. On the include side, `std::runtime_error` needs `<stdexcept>`, while `<cstdlib>` has to stay because the `--jobs` parsing relies on `strtol`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,24 @@
          "  --contact-sheet FILE  also write a PNG showing the chosen pictures side by side\n";
 }
 
-}  // namespace
+// A command line the program can't accept. what() holds the complaint, without the program's name;
+// it is empty when the usage text alone is the answer. showUsage() tells whether the usage text
+// follows the complaint.
+class UsageError : public std::runtime_error {
+ public:
+  explicit UsageError(const std::string& complaint, bool showUsage = false)
+      : std::runtime_error(complaint), showUsage_(showUsage) {}
+
+  bool showUsage() const { return showUsage_; }
+
+ private:
+  bool showUsage_;
+};
 
 // Parses the whole command line before touching the manifest, so a bad argument ends the run
 // before anything is generated. Returns 0 on success or --help, 1 when loading or writing throws,
-// and 2 for a command line it can't accept.
-int main(int argc, char** argv) {
+// and throws UsageError for a command line it can't accept.
+int run(int argc, char** argv) {
   std::string manifestFile, rangesFile, out, doneFile, contactSheet;
   bool stamps = false;
   std::vector<std::string> only;
@@ -48,12 +61,7 @@
     // Captures k by reference and steps it onto the value, so the loop's own ++k then moves to the
     // next option. Call it once per option, since each call consumes an argument.
     auto value = [&]() -> std::string {
-      if (k + 1 >= argc) {
-        std::cerr << "gxresgen: " << arg << " needs a value\n";
-        // A return here would only leave the lambda, so exit ends the program with the usage error
-        // code.
-        std::exit(2);
-      }
+      if (k + 1 >= argc) throw UsageError(arg + " needs a value");
       return argv[++k];
     };
     if (arg == "--manifest") manifestFile = value();
@@ -71,8 +79,7 @@
       // refused. A number too large for long comes back clamped and fails the upper limit, so the
       // cast below can't lose digits.
       if (text.empty() || *end != '\0' || n < 1 || n > 64) {
-        std::cerr << "gxresgen: --jobs takes a number from 1 to 64, not \"" << text << "\"\n";
-        return 2;
+        throw UsageError("--jobs takes a number from 1 to 64, not \"" + text + "\"");
       }
       jobs = static_cast<int>(n);
     }
@@ -80,14 +87,12 @@
       usage(std::cout);
       return 0;
     } else {
-      std::cerr << "gxresgen: unknown argument " << arg << "\n";
-      usage(std::cerr);
-      return 2;
+      throw UsageError("unknown argument " + arg, true);
     }
   }
+  // Thrown ahead of the try block below, whose handler would turn it into exit code 1.
   if (manifestFile.empty() || rangesFile.empty() || out.empty()) {
-    usage(std::cerr);
-    return 2;
+    throw UsageError("", true);
   }
   try {
     const auto start = std::chrono::steady_clock::now();
@@ -124,3 +129,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Exits with what run() returns, or with 2 after reporting a command line that it refused.
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const UsageError& e) {
+    const std::string complaint = e.what();
+    if (!complaint.empty()) std::cerr << "gxresgen: " << complaint << "\n";
+    if (e.showUsage()) usage(std::cerr);
+    return 2;
+  }
+}
